The KOT numbering tests repeat their setup. The midnight test writes out the full time zone construction for each of its three clock times. The overlap test spells out the same coroutine twice to start two prints, and those coroutines write through pointers to the test's own locals. If the wait for the two numbers fails, the test returns while a print may still be running. Please remove this repetition so that the tests read as scenarios, and make sure a late print has somewhere safe to put its number. What the tests check must stay the same.

Two tests here carry setup that hides what they are about. The midnight test sets the fake clock three times, and each call builds a QDateTime from a date, a time and QTimeZone::systemTimeZone(). Only the date and the time matter to the scenario. The time zone is a rule that applies to all three calls, yet its reason is explained only beside the first one. Someone who adds a fourth time could easily leave the zone out and not see why it belongs there.

The overlap test has the larger problem. It starts two prints with two coroutine lambdas that differ only in the quantity, the order type and the ticket options. Each lambda takes the service, an item and an out pointer, awaits printKot and stores the number through the pointer. The reader has to compare two dense blocks to learn that one is a dine-in order for Table 1 and the other is a plain ticket.

The out pointers are also a real weakness. They refer to first and second, which are locals of the test, and the comment says that both tasks have to finish before the test returns. ASSERT_EVENTUALLY does not guarantee that, because a fatal assertion returns from the test body when the wait runs out. The fixture's destructor then still processes events, so a print that finishes at that point would write its number into a stack frame that no longer exists. A clear timeout failure could then turn into memory corruption that is hard to trace.

I move both pieces of setup into the KotNumberingTest fixture. setLocalTime takes a QDate and a QTime, adds the system's time zone and carries the explanation about local midnight. startKot takes the lines, the order type and the options, spawns the print and returns a shared holder for the number. The coroutine keeps its own reference to the holder, so the holder lives as long as either the test or the print needs it. The shared table fixture already starts a table bill in this way, so the pattern is familiar in these tests.

I considered keeping the raw pointers and moving only the lambda, but that would keep the lifetime rule that a failed wait breaks. Building the overlap test on printKot is no option either, because that helper waits for the whole send, so the second print would start only after the first had ended. The lambda inside startKot must still have no captures: a coroutine's parameters live in its frame, while captures would die with the temporary lambda. That part of the comment stays true and moves along with the code.

Two examples show that the scenarios do not change. For the first clock time, the present line builds 2026-12-15 23:58 in the system's time zone and passes it to setNow. With setLocalTime(QDate(2026, 12, 15), QTime(23, 58)) the clock gets the same value, and the first ticket is still expected to be number 1. In the overlap test, the first print is still 2 teas as OrderType::dineIn with table id t1 and label Table 1. The second is still 1 coffee with no order type and default options, and the staff name is std::nullopt for both.

The order of events is kept too. Tasks are lazy until they are spawned, and startKot spawns before it returns, so the tea print still starts before the coffee print and neither is awaited in between. The holder is a shared pointer to an optional, so the wait has to test *first && *second. Testing first && second would only ask whether the pointers are set, which is true at once, and the test would then read numbers that have not arrived. For the same reason the comparison needs a double dereference on each side.

No new case is needed, since this is about how the prints are set up. The existing expectations pin the behaviour: the two numbers differ, the stored numbers are 1 and 2, the kitchen queue gets two jobs, ticket 4 follows at 23:59 and the count starts at 1 again at 00:01 on the next day. I leave all of them as they are.

@@ -24,6 +24,23 @@
   std::int64_t printKot(std::vector<CartItem> lines, KotTicketOptions options = {}) {
     return await(tables()->printKot(std::move(lines), std::nullopt, std::nullopt, std::move(options)));
   }
+  // Starts a print without waiting for it; the number lands in the returned holder, which the task
+  // shares, so a print that ends after the test gave up waiting still has a place to write to.
+  std::shared_ptr<std::optional<std::int64_t>> startKot(std::vector<CartItem> lines,
+                                                        std::optional<OrderType> orderType = std::nullopt,
+                                                        KotTicketOptions options = {}) {
+    auto kotNo = std::make_shared<std::optional<std::int64_t>>();
+    // The lambda takes its values as parameters because a coroutine keeps those in its own frame,
+    // while captures would be gone with the temporary lambda.
+    spawn([](std::shared_ptr<TableService> service, std::vector<CartItem> lines, std::optional<OrderType> orderType,
+             KotTicketOptions options, std::shared_ptr<std::optional<std::int64_t>> kotNo) -> Task<void> {
+      *kotNo = co_await service->printKot(std::move(lines), orderType, std::nullopt, std::move(options));
+    }(tables(), std::move(lines), orderType, std::move(options), kotNo));
+    return kotNo;
+  }
+  // Times are built in the system's time zone because the day changes at local midnight, not at
+  // midnight UTC.
+  void setLocalTime(QDate day, QTime time) { clock->setNow(QDateTime(day, time, QTimeZone::systemTimeZone())); }
   std::vector<std::int64_t> numbers() {
     std::vector<std::int64_t> kotNos;
     for (const KotTicket& ticket : tickets()) kotNos.push_back(ticket.kotNo);
@@ -32,9 +49,7 @@
 };
 
 TEST_F(KotNumberingTest, NumbersCountEveryTicketOfTheDayAndStartAgainAtLocalMidnight) {
-  // The times are built in the system's time zone because the day changes at local midnight, not
-  // at midnight UTC.
-  clock->setNow(QDateTime(QDate(2026, 12, 15), QTime(23, 58), QTimeZone::systemTimeZone()));
+  setLocalTime(QDate(2026, 12, 15), QTime(23, 58));
   EXPECT_EQ(printKot({{.item = tea, .quantity = 1}}), 1);
   // Billed and cancelled tickets of the day count too.
   EXPECT_EQ(printKot({{.item = tea, .quantity = 1}}, {.billId = 7}), 2);
@@ -43,10 +58,10 @@
   // With ticket 3 cancelled the next number must still be 4; leaving cancelled rows out would give
   // 3 a second time.
   await(db()->customStatement(QStringLiteral("UPDATE kot_tickets SET status = 'cancelled' WHERE kot_no = 3")));
-  clock->setNow(QDateTime(QDate(2026, 12, 15), QTime(23, 59), QTimeZone::systemTimeZone()));
+  setLocalTime(QDate(2026, 12, 15), QTime(23, 59));
   EXPECT_EQ(printKot({{.item = coffee, .quantity = 1}}), 4);
 
-  clock->setNow(QDateTime(QDate(2026, 12, 16), QTime(0, 1), QTimeZone::systemTimeZone()));
+  setLocalTime(QDate(2026, 12, 16), QTime(0, 1));
   EXPECT_EQ(printKot({{.item = dosa, .quantity = 1}}), 1);
   EXPECT_EQ(printKot({{.item = dosa, .quantity = 1}}), 2);
   // Numbers 1 and 2 are now stored twice, once for each day, so a KOT number alone does not
@@ -59,21 +74,12 @@
 
 TEST_F(KotNumberingTest, TwoOverlappingKotsGetTwoNumbersAndASlipEach) {
   // A waiter's order arrives while the register's KOT is still printing.
-  std::optional<std::int64_t> first;
-  std::optional<std::int64_t> second;
-  // The lambda takes its values as parameters because a coroutine keeps those in its own frame,
-  // while captures would be gone with the temporary lambda. The out pointers refer to locals of
-  // the test, so both tasks have to finish before it returns.
-  spawn([](std::shared_ptr<TableService> service, Item item, std::optional<std::int64_t>* out) -> Task<void> {
-    *out = co_await service->printKot({{.item = item, .quantity = 2}}, OrderType::dineIn, std::nullopt,
-                                      {.tableId = QStringLiteral("t1"), .tableLabel = QStringLiteral("Table 1")});
-  }(tables(), tea, &first));
-  spawn([](std::shared_ptr<TableService> service, Item item, std::optional<std::int64_t>* out) -> Task<void> {
-    *out = co_await service->printKot({{.item = item, .quantity = 1}}, std::nullopt, std::nullopt, {});
-  }(tables(), coffee, &second));
-  ASSERT_EVENTUALLY(first && second);
+  const auto first = startKot({{.item = tea, .quantity = 2}}, OrderType::dineIn,
+                              {.tableId = QStringLiteral("t1"), .tableLabel = QStringLiteral("Table 1")});
+  const auto second = startKot({{.item = coffee, .quantity = 1}});
+  ASSERT_EVENTUALLY(*first && *second);
   // Either task may get number 1; the test only asks that the two differ.
-  EXPECT_NE(*first, *second);
+  EXPECT_NE(**first, **second);
   EXPECT_EQ(numbers(), (std::vector<std::int64_t>{1, 2}));
   ASSERT_EQ(kitchenJobs(), 2u);
   QStringList slipNumbers;
